When a collected key finishes its flight, its HUD slot simply switches on at normal size, so the landing is easy to miss while the player watches the level. A slot that a landing key fills should show up enlarged and shrink back to its normal size within a fraction of a second, on the same clock as the key flights. A slot that is already filled should not react again. Emptying a slot, starting a new run or hiding the panel through its own call must not leave a slot enlarged. Key timing and key counts stay as they are.

The `KeyFlight::showKey` hook is how the level tells the HUD that a key has landed. Today the lambda looks up the instance and calls `panel->SetKey(keyId, true)`, and `SetKey` does nothing but call `slot->SetActive(active)`. The slot therefore goes from hidden to its normal size in one step. `Update()` only calls `flight.Step(delta)` on the flying pictures, so nothing in the panel draws attention to the slot that has just been filled.

I want a short landing effect: the slot appears larger than normal and shrinks back. `RectTransform` already has a suitable field, `feedbackScale`, which is applied on top of the object's own scale and is not saved. Writing to it leaves the designed scale of each slot untouched, and nothing of the effect can end up in content files. Changing the object's local scale instead would force me to remember each slot's designed value.

The effect also needs to know how far along it is. The obvious choice is a timer per slot in the panel, but that means a new member in the class declaration, and a static in this file would outlive the panel on a scene reload. I can avoid both, because the current `feedbackScale` already says how much shrinking remains. If the scale falls at a constant rate towards 1, each frame needs only the present scale and the elapsed time.

`eng::MoveTowards` fits this well. It returns the target itself once the remaining distance is within the allowed step, so the scale finishes at exactly 1 with no rounding residue. I choose a landing scale of 1.5 and a settle time of 0.25 seconds, which gives a rate of 2 per second. I include `engine/Math.h` directly, since the file now calls one of its functions by name.

The effect belongs in the `showKey` hook, not in `SetKey`. `SetKey` is the general switch for a slot, and `KeyLockFlight::setSlot` goes through it as well, as do tests that fill slots directly. Only `showKey` means that a key has landed. Keeping the effect there means that a direct `SetKey(0, true)` still shows slot 0 with the scale it already has.

The hook has to read the slot's state before it calls `SetKey`, because afterwards `activeSelf()` is true in either case. If the slot was already on, a second call for the same key id must not enlarge it again. An id without a slot gives a null `GetTarget()`, which counts as not newly filled, so id 7 on a panel with three slots is still ignored.

Visibility is the next case. The world does not run `Update()` on an inactive or disabled component, so enlarging a slot at that moment would leave it waiting at 1.5 until the panel came back. The player would then see a landing effect for a key that arrived some time ago. The hook therefore checks `isActiveAndEnabled()` on the panel, which is the condition under which the shrinking can run, and otherwise only fills the slot.

The opposite case is a panel hidden while a slot is still shrinking. `KeyPanel::SetActive(false)` now puts the slots back to normal size before it deactivates the object, so they are right when the panel returns. If a parent object is hidden instead, this function is not involved and the slot keeps its scale until `Update()` runs again. The remaining shrink then takes at most a quarter of a second of game time, which I accept.

A key can also leave its slot during the effect, because a prison may take it straight after it lands. `SetKey(index, false)` now restores the normal size before it switches the slot off. Without that, a later direct `SetKey(index, true)` would show the slot at a leftover size. `SetUp()` switches slots off through its own loop and not through `SetKey`, so that loop needs the same reset for a new run to start clean.

Take key id 1 landing in an empty slot on a visible panel, followed by frames of 0.1 seconds. At present the slot becomes active with `feedbackScale` at 1 and stays there. With the new behaviour it becomes active at 1.5, and the following updates bring it to about 1.3, then about 1.1, then exactly 1. The last update has only about 0.1 left to cover while the step is 0.2, so `MoveTowards` returns the target.

Now suppose the same key is handed over after the first of those updates, when the scale is about 1.3. `SetKey(1, false)` sets the scale to 1 and hides the slot. The next landing in slot 1 starts again from 1.5, and a direct fill shows it at 1. In both versions the slot is active or inactive at the same moments, so `ShownKeyCount()`, which `GameUI` reads, sees no difference.

I use `time().deltaTime()`, the value `Update()` already passes to the flights. It is scaled time, so a pause with a time scale of 0 gives a step of 0 and holds the slot at its current size, just as it holds a flying picture. The shrinking goes after the loop over `flights_` and depends on nothing in it. The level's own timing is not touched, so the comment in `InstallFlights()` about replays remains true.

Two interactions deserve care. `feedbackScale` exists for press feedback, so the helpers that shrink or reset a slot act only when the scale is above 1 and leave a slot that some other code has shrunk alone. Key slots are probably plain images, but the guard costs nothing. Flights also start and end at a slot's pivot, and `RectTransform` scales about the pivot, so an enlarged slot should not move either end of a flight.

A test should call `KeyFlight::showKey` on a visible panel and check that `feedbackScale.x` is above 1, then advance the world by more than 0.25 seconds and expect exactly 1. Further cases should cover a repeated call on a filled slot, a landing while the panel is hidden, and `SetKey(index, false)`, `SetUp()` and `SetActive(false)` halfway through the shrink. A direct `SetKey(0, true)` should leave the scale at 1, which pins the effect to landings.

@@ -1,14 +1,16 @@
 /*
  * Draws collected keys on the HUD by answering the level code through four function hooks.
  * InstallFlights() sets the hooks, and each call either switches a slot on or off or starts a
- * picture flying between a slot and a level object. Update() then moves the pictures, and SetUp()
- * stops them and empties the slots for a new run. Slots and pictures are matched by position, so
- * one key id indexes both lists.
+ * picture flying between a slot and a level object. A slot filled by a landing key is drawn
+ * enlarged at first. Update() then moves the pictures and shrinks the enlarged slots, and SetUp()
+ * stops the pictures and empties the slots for a new run. Slots and pictures are matched by
+ * position, so one key id indexes both lists.
  */
 #include "ui/KeyPanel.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "hero/HeroContacts.h"
@@ -17,6 +19,54 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(KeyPanel);
+
+namespace {
+
+// How much larger than normal a slot is drawn at the moment its key lands.
+constexpr float kLandingScale = 1.5f;
+// How long the slot takes to shrink back to its normal size.
+constexpr float kSettleSeconds = 0.25f;
+constexpr float kSettlePerSecond = (kLandingScale - 1.0f) / kSettleSeconds;
+
+// The element a slot is drawn through; null for a missing slot or one without an element.
+eng::RectTransform* RectOf(const eng::GameObject* slot) {
+    return slot != nullptr ? slot->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// The landing effect lives in feedbackScale alone: the scale itself tells how much shrinking is
+// left, so no timer is kept. Scales of 1 and below are not part of the effect and are left alone.
+bool IsEnlarged(const eng::RectTransform* rect) {
+    return rect != nullptr && rect->feedbackScale.x > 1.0f;
+}
+
+// Draws the slot at its landing size, from which ShrinkSlot() brings it back.
+void EnlargeSlot(const eng::GameObject* slot) {
+    if (eng::RectTransform* rect = RectOf(slot)) {
+        rect->feedbackScale = {kLandingScale, kLandingScale};
+    }
+}
+
+// Moves an enlarged slot towards its normal size by `deltaSeconds`.
+void ShrinkSlot(const eng::GameObject* slot, float deltaSeconds) {
+    eng::RectTransform* rect = RectOf(slot);
+    if (!IsEnlarged(rect)) {
+        return;
+    }
+    // MoveTowards() ends on exactly 1, which is where IsEnlarged() turns false.
+    const float scale =
+        eng::MoveTowards(rect->feedbackScale.x, 1.0f, kSettlePerSecond * deltaSeconds);
+    rect->feedbackScale = {scale, scale};
+}
+
+// Puts an enlarged slot back to its normal size at once.
+void SettleSlot(const eng::GameObject* slot) {
+    eng::RectTransform* rect = RectOf(slot);
+    if (IsEnlarged(rect)) {
+        rect->feedbackScale = {1.0f, 1.0f};
+    }
+}
+
+}  // namespace
 
 void KeyPanel::Reflect(eng::Archive& archive) {
     archive.Field("keys", keys);
@@ -44,7 +94,14 @@
         // The hooks capture no panel and look the instance up on each call, so a call made while
         // there is none does nothing.
         if (KeyPanel* panel = Instance()) {
+            // Read before SetKey() fills the slot: a slot that is already on does not react again.
+            const eng::GameObject* slot = panel->GetTarget(keyId);
+            const bool wasEmpty = slot != nullptr && !slot->activeSelf();
             panel->SetKey(keyId, true);
+            // Without Update() the slot would stay enlarged, so a hidden panel only fills it.
+            if (wasEmpty && panel->isActiveAndEnabled()) {
+                EnlargeSlot(slot);
+            }
         }
     };
     KeyFlight::fly = [](int keyId, eng::GameObject& from, float seconds) {
@@ -82,6 +139,9 @@
     for (FlyingKey& flight : flights_) {
         flight.Step(delta);
     }
+    for (const eng::Handle<eng::GameObject>& slot : keys) {
+        ShrinkSlot(slot.Get(), delta);
+    }
 }
 
 FlyingKey* KeyPanel::Flight(int index) {
@@ -128,6 +188,7 @@
     }
     for (const eng::Handle<eng::GameObject>& slot : keys) {
         if (eng::GameObject* object = slot.Get()) {
+            SettleSlot(object);
             object->SetActive(false);
         }
     }
@@ -135,11 +196,22 @@
 }
 
 void KeyPanel::SetActive(bool active) {
+    if (!active) {
+        // A hidden panel gets no Update(), so a slot still shrinking would finish only after the
+        // panel is shown again.
+        for (const eng::Handle<eng::GameObject>& slot : keys) {
+            SettleSlot(slot.Get());
+        }
+    }
     gameObject().SetActive(active);
 }
 
 void KeyPanel::SetKey(int index, bool active) {
     if (eng::GameObject* slot = GetTarget(index)) {
+        // A key can leave while its slot is still shrinking; the next one must not inherit that.
+        if (!active) {
+            SettleSlot(slot);
+        }
         slot->SetActive(active);
     }
 }
